A request passed to `KeptDecoder::Serve` with a `CallOff` cannot be called off while it waits for the decoder to finish another request. The caller stays blocked until that other request is done, and only then learns that its own was called off. We want a waiting request to be refused promptly with `CALLED_OFF` once it is called off, while the request being served carries on undisturbed. This matters because a caller gives up precisely when it no longer wants to wait. Requests made without a `CallOff` should wait as they do today.

`Serve` takes the mutex with a `std::lock_guard` and then hands the request to `ServeHeld`, which looks at `off` at the top of its loop. The order is the cause of the problem: the first look at `off` happens only once the mutex is held. Locking a `std::mutex` this way cannot be interrupted, so for as long as another thread is inside `ServeHeld`, calling `off` has no effect on the thread that is queued behind it.

Suppose one request holds the decoder for 8 s, and a second arrives just after it and is called off 1 s later. Under the present lines the second thread sleeps in the `lock_guard` for the remaining 7 s, gets the mutex, finds `off->Called()` true and only then returns false with `CALLED_OFF`. The answer is right but 7 s late. The sound decoder does reach this wait: when its first decoder is busy, it passes the request on to `Serve` of a second one with the same `off`, and that one may be busy as well.

The wait for the mutex therefore has to watch `off` too. `CallOff` offers what is needed: `Called()`, and a descriptor from `Signal()` that becomes readable once the request is called off. I try the lock, and if it is taken I look at `off` and then `poll` that descriptor for at most 5 ms before trying again. In the example the second thread wakes from `poll` at the 1 s mark, fails to get the lock, sees the call-off and returns false with `CALLED_OFF`, while the first request keeps the mutex and its process.

A condition variable with a busy flag would avoid the repeated tries, but it would need new members in the class, and whoever calls `off` would have to notify it, which `CallOff` knows nothing about. A `std::timed_mutex` would also change the class and would still need a loop to look at `off`. Polling stays within this file. Its price is that a request with a `CallOff` may notice a freed decoder up to about 5 ms late, which is small beside a wait that can last seconds, and that it wakes a couple of hundred times a second while it waits. It may also lose the lock to a thread that arrives in between, but `std::mutex` promises no order among waiters today either.

When `off` is null there is nothing to watch, so I keep the plain blocking lock and those callers see no difference. When the decoder is free, the first try succeeds without any sleep, and `ServeHeld` still makes its own check, so a request that was called off before it arrived is refused as it is now. If the call-off and the release of the mutex coincide, either the lock is won and `ServeHeld` refuses the request, or the lock is missed and the wait refuses it; the result is the same. If `poll` is interrupted by a signal, the loop simply goes round again.

The refusal now happens in two places, during the wait and at the top of the loop in `ServeHeld`, so I put the check and its `CALLED_OFF` text in one small helper that both use. `ServeHeld` must keep its check, because a retry can begin after the request has been called off. `Serve` then needs only to return false when it comes back without the lock, since `error` is already set.

A test should have one thread hold the decoder inside its `receive`, start a second `Serve` with a `CallOff`, call it off, and require that the second returns false with `CALLED_OFF` before the first is let go. It should also check that the second `receive` never runs and that the first request still succeeds afterwards. A companion case, in which `off` is supplied but never called, should show that the waiting request is served once the decoder is free.

@@ -1,8 +1,38 @@
 #include "platform/kept_decoder.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// How long a request that may be called off sleeps between its tries for a busy decoder, in
+// milliseconds: the most by which it is late once the decoder is free.
+constexpr int TURN_WAIT_MS = 5;
+
+// Whether the request was called off; says so in `error` then.
+bool CalledOff(const CallOff* off, std::string& error) {
+  if (off == nullptr || !off->Called()) return false;
+  error = CALLED_OFF;
+  return true;
+}
+
+// Waits until no other request holds `mutex`, and holds it. Once `off` is called the wait ends at
+// once: the lock returned holds nothing then, and `error` says why.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& mutex, const CallOff* off, std::string& error) {
+  if (off == nullptr) return std::unique_lock<std::mutex>(mutex);
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (CalledOff(off, error)) break;
+    // Sleeps, but wakes as soon as the request is called off.
+    pollfd called{off->Signal(), POLLIN, 0};
+    poll(&called, 1, TURN_WAIT_MS);
+  }
+  return lock;
+}
+
+}  // namespace
 
 KeptDecoder::KeptDecoder(const char* serviceName, const DecoderLimits& processLimits)
     : service(serviceName), limits(processLimits) {}
@@ -23,7 +53,8 @@
 
 bool KeptDecoder::Serve(const std::string& request, const std::function<bool(DecoderProcess&, std::string&)>& receive,
                         std::string& error, const CallOff* off) {
-  const std::lock_guard lock(mutex);
+  const std::unique_lock<std::mutex> lock = WaitForTurn(mutex, off, error);
+  if (!lock.owns_lock()) return false;
   return ServeHeld(request, receive, error, off);
 }
 
@@ -39,10 +70,7 @@
                             const std::function<bool(DecoderProcess&, std::string&)>& receive, std::string& error,
                             const CallOff* off) {
   for (bool retried = false;; retried = true) {
-    if (off != nullptr && off->Called()) {
-      error = CALLED_OFF;
-      return false;
-    }
+    if (CalledOff(off, error)) return false;
     DecoderProcess& serving = Serving();
     const bool fresh = serving.Requests() == 0;
     const bool answered = serving.Ask(request, error, off) && receive(serving, error);
